When a helper process of the HTTP tests fails, the exception hardly says why. A certificate script that fails gives only "cannot make the test certificates", a server that dies early gives "the web server did not start: " with nothing after it, and a program that cannot be started is named without the system's reason. Make these exceptions self-explanatory: how the process ended or that it ran out of time, plus what the script printed, shortened if long. The script's output then no longer appears in the test output, even on success. A stray signal must not cut the wait for output short.

Two outside programs are started here, a bash script that makes certificates and a Python web server, and both can fail for reasons that have nothing to do with the code under test: a missing interpreter, a missing tool, an old version. In those cases the exception text is the first thing a developer sees, so it should carry the cause. At present the cause is known at the point of failure and then dropped.

In MakeHttpCertificates, WaitFor fills in status, and the check with WIFEXITED and WEXITSTATUS only decides whether to throw. The text is always "cannot make the test certificates", whether the script exits with 1, exits with 127 or is killed by a signal. Because the script is spawned with -1 as outputFd, whatever it prints goes to the output of the test program, apart from the exception and possibly far from it in a long run.

The HttpPeer constructor has a similar gap. Its read loop leaves through break for three different reasons: the deadline has passed, poll returns zero or less, or read returns end of file. After the loop, nothing remembers which one it was. The exception appends line, which is empty when the server dies before printing anything. The child is then ended by Stop, which collects an exit status and ignores it.

Take a script that calls a tool which is not installed, and suppose it exits with 127 after printing "command not found". Under the present lines, the exception is "cannot make the test certificates" and nothing more. Under the new lines, it reads "cannot make the test certificates: the script ended with exit code 127, with the output:", followed by the printed text on the next line. That is enough to act on without searching a log.

Now take a server whose Python process exits with 1 before it prints a line. Today read returns 0, the loop breaks, line is empty, and the text is "the web server did not start: ". With the change, the end of file is kept as a result, the child is waited for, and the text becomes "the web server did not start: it ended with exit code 1". If the server prints "hello" and a newline instead, the text says that its first line names no port and quotes hello.

To get the script's output into the exception, it has to be read through a pipe, as the server's port already is. Once both callers need a pipe, it makes sense for Spawn to create it and hand back the read end. That removes the try and catch in the constructor, which exists only to close two descriptors when Spawn throws. Spawn can close the write end itself in both outcomes, and close the read end too when the start fails. The alternative of keeping outputFd as a parameter would mean repeating the same cleanup in MakeHttpCertificates.

The two helpers need different treatment of standard error. For the script I send it into the same pipe, because error messages are normally written there and the script is finished when the function returns. For the server I leave it shared with the test program. The server outlives the constructor, which closes its read end after the first line, so a captured standard error would have no reader and later writes to it would fail. A Python traceback therefore still goes to the test output, while the exception gives the exit code.

A pipe brings one new obligation: it has to be drained while the script runs. If I waited for the script first and read afterwards, a script that prints more than the pipe can hold would block on its write and look like a timeout. So ReadOutput runs first and gathers until end of file, and only then does WaitFor collect the status. The server uses the same function but stops at the first newline, so there is one loop rather than two.

Reading and waiting must share one time limit, otherwise the script could take twice as long as kStartTimeoutMilliseconds allows. That is why WaitFor takes a deadline instead of a number of milliseconds, with DeadlineIn to work one out. WaitFor calls waitpid before it looks at the clock, so a deadline that has already passed still gives one check. A script that has ended by then is still recognised as ended. Stop passes a fresh deadline of kStopTimeoutMilliseconds, so its behaviour is the same as now.

There is one case where the script path behaves differently in time. If the script left a background process holding its output open, the read would last until the deadline even though bash had ended, and the result would then be judged by the exit status as before. A script that makes certificates probably starts nothing of that kind, but it is worth checking. The reverse case, where output is closed and the script keeps working, is covered by WaitFor using the time that remains.

Interrupted calls also matter more now. The script path currently only polls waitpid and sleeps, so a signal handled by the test program does not disturb it. Putting poll in that path would let such a signal end the read early, and an early end would be reported as a timeout. ReadOutput therefore tries again when poll fails with EINTR. The time left is worked out afresh on each round, so retrying cannot extend the limit. The server start benefits in the same way, since its loop gives up today on any negative result from poll.

On the server side, end of file usually comes slightly before the process can be reaped, so an immediate check could miss the status. I wait up to kStopTimeoutMilliseconds in that case only. When WaitFor succeeds, the child has been reaped, and its pid must not be signalled again, so pid_ is set to -1 before Stop is called, and Stop then returns at once. If the server has closed its output but is still running, the text says so, and Stop ends it as usual.

Spawn itself also loses information: posix_spawnp returns an error number, and the exception says only "cannot start " and the program name. Adding strerror of that number turns a missing interpreter into "cannot start python3: No such file or directory" on a typical Linux system. For captured output I keep the last 2000 bytes, since the message that explains a failure is usually at the end, and I drop trailing newlines so that the exception text ends cleanly. When nothing was printed, no output part is added at all.

The beginnings of the existing messages stay as they are, so a check that looks for one of them as a substring still matches. What a test should pin down is the exit code and the printed text for a failing script, the signal number for a killed one, and the exit code for a server that dies before announcing its port. It should also start a server normally and confirm that the port is read as before: "PORT 8080" still gives 8080, because that parsing is untouched. A script that prints far more than a pipe holds and then succeeds is the most useful extra case, since it proves that the output is drained.

@@ -1,8 +1,9 @@
 /*
  * Runs the outside helpers of HTTP tests: a bash script that makes certificates, and a Python web
  * server that lives as long as its HttpPeer. Both start through Spawn and are watched by WaitFor
- * with a time limit. The server announces its port on standard output, which the constructor reads
- * through a pipe before a URL can be built. RefusingPort needs no process, just a socket.
+ * with a time limit. Spawn connects the helper's output to a pipe: the constructor reads the port of
+ * the server from it before a URL can be built, and what the script prints goes into the exception
+ * when it fails. RefusingPort needs no process, just a socket.
  */
 #include "support/HttpPeer.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,31 +31,46 @@
 
 constexpr int kStartTimeoutMilliseconds = 20000;
 constexpr int kStopTimeoutMilliseconds = 5000;
+constexpr size_t kReportedOutputBytes = 2000;
+
+using Clock = std::chrono::steady_clock;
 
 std::filesystem::path PeerScript(const char* name) {
   return std::filesystem::path(VELLAMORA_SOURCE_DIR) / "tests" / "peers" / name;
 }
 
-// A non-negative outputFd becomes the child's standard output; with -1 the child shares the
+// Starts a child whose standard output goes into a pipe; the caller gets the read end in *outputFd
+// and closes it. With withErrors standard error goes there too, otherwise the child shares the
 // parent's. The copy dup2 makes does not carry the close-on-exec flag, so it stays open in the
 // child while the O_CLOEXEC pipe ends close.
-pid_t Spawn(const std::vector<std::string>& arguments, int outputFd) {
+pid_t Spawn(const std::vector<std::string>& arguments, bool withErrors, int* outputFd) {
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  int pipeFds[2];
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (outputFd >= 0) posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  if (withErrors) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
   pid_t pid = -1;
   int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + arguments[0]);
+  // With the parent's write end closed, a child that ends gives end of file on the read end.
+  ::close(pipeFds[1]);
+  if (error != 0) {
+    ::close(pipeFds[0]);
+    throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
+  }
+  *outputFd = pipeFds[0];
   return pid;
 }
 
-// Waits for the child up to the bound; true when it ended (its status in *status).
-bool WaitFor(pid_t pid, int milliseconds, int* status) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+Clock::time_point DeadlineIn(int milliseconds) { return Clock::now() + std::chrono::milliseconds(milliseconds); }
+
+// Waits for the child up to the deadline; true when it ended (its status in *status). A deadline
+// already passed still gives one check.
+bool WaitFor(pid_t pid, Clock::time_point deadline, int* status) {
   while (true) {
     // With WNOHANG the call returns 0 while the child still runs, which lets the loop check its
     // deadline. A child found ended here is also reaped, so its pid must not be waited for or
@@ -64,61 +82,97 @@
   }
 }
 
+enum class ReadResult { kLine, kClosed, kTimeout };
+
+// Gathers a child's output in *text until it closes the pipe or the deadline passes, or, with
+// firstLineOnly, until a newline shows up. Output can arrive in pieces, and the time left is worked
+// out afresh on each round, which keeps the whole wait within one deadline.
+ReadResult ReadOutput(int fd, Clock::time_point deadline, bool firstLineOnly, std::string* text) {
+  while (!firstLineOnly || text->find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ReadResult::kTimeout;
+    pollfd poller{fd, POLLIN, 0};
+    int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return ReadResult::kTimeout;
+    char chunk[256];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return ReadResult::kClosed;
+    text->append(chunk, static_cast<size_t>(n));
+  }
+  return ReadResult::kLine;
+}
+
+// A child ended by a signal has no exit code, so the signal is tested first.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The part of an error message that quotes a child's output; empty when there was none. Only the
+// end of a long output is kept, since the cause of a failure is usually printed last.
+std::string OutputReport(std::string output) {
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) return "";
+  if (output.size() > kReportedOutputBytes) output = "..." + output.substr(output.size() - kReportedOutputBytes);
+  return ", with the output:\n" + output;
+}
+
 }  // namespace
 
 HttpCertificates MakeHttpCertificates(const std::filesystem::path& folder) {
-  pid_t pid = Spawn({"bash", PeerScript("make_http_ca.sh").string(), folder.string()}, -1);
+  int outputFd = -1;
+  pid_t pid = Spawn({"bash", PeerScript("make_http_ca.sh").string(), folder.string()}, true, &outputFd);
+  // The output is read before the wait, as a script facing a full pipe would never end.
+  const auto deadline = DeadlineIn(kStartTimeoutMilliseconds);
+  std::string output;
+  ReadOutput(outputFd, deadline, false, &output);
+  ::close(outputFd);
   int status = 0;
-  if (!WaitFor(pid, kStartTimeoutMilliseconds, &status)) {
+  if (!WaitFor(pid, deadline, &status)) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    throw std::runtime_error("making the test certificates took too long");
+    throw std::runtime_error("making the test certificates took too long" + OutputReport(output));
   }
   // A child ended by a signal has no exit code, so WIFEXITED is tested before WEXITSTATUS is read.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cannot make the test certificates");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("cannot make the test certificates: the script " + DescribeEnd(status) +
+                             OutputReport(output));
+  }
   return {folder / "ca.pem", folder / "server.pem", folder / "server.key", folder / "other.pem", folder / "other.key"};
 }
 
 HttpPeer::HttpPeer(const std::filesystem::path& root, const std::filesystem::path& certificate,
                    const std::filesystem::path& key)
     : secure_(!certificate.empty()) {
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   std::vector<std::string> arguments = {"python3", PeerScript("http_server.py").string(), "--root", root.string()};
   if (secure_) arguments.insert(arguments.end(), {"--cert", certificate.string(), "--key", key.string()});
-  try {
-    pid_ = Spawn(arguments, pipeFds[1]);
-  } catch (...) {
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    throw;
-  }
-  ::close(pipeFds[1]);
+  // Standard error stays shared, since nobody reads the pipe once the port is known.
+  int outputFd = -1;
+  pid_ = Spawn(arguments, false, &outputFd);
 
   // The server prints its port once it listens.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMilliseconds);
-  // The line can arrive in pieces, so chunks are gathered until a newline shows up. The time left
-  // is worked out afresh on each round, which keeps the whole wait within one deadline.
-  while (line.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd poller{pipeFds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&poller, 1, static_cast<int>(left.count())) <= 0) break;
-    char chunk[64];
-    ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
-    // The parent has closed its own write end by now, so a server that dies early gives end of
-    // file here instead of using up the timeout.
-    if (n <= 0) break;
-    line.append(chunk, static_cast<size_t>(n));
-  }
-  ::close(pipeFds[0]);
+  const ReadResult result = ReadOutput(outputFd, DeadlineIn(kStartTimeoutMilliseconds), true, &line);
+  ::close(outputFd);
   // For "PORT 8080" the number starts at offset 5 and port_ becomes 8080.
   if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
   if (port_ <= 0) {
-    // The destructor does not run for an object whose constructor throws, so the child must be
-    // ended here.
+    std::string reason = "it announced no port in time";
+    if (result == ReadResult::kLine) reason = "its first line names no port";
+    if (result == ReadResult::kClosed) {
+      reason = "it closed its output without naming a port";
+      // The output closes slightly before the process can be reaped, so its status is waited for.
+      int status = 0;
+      if (WaitFor(pid_, DeadlineIn(kStopTimeoutMilliseconds), &status)) {
+        pid_ = -1;  // Already reaped, so Stop must not signal it.
+        reason = "it " + DescribeEnd(status);
+      }
+    }
+    // The destructor does not run for an object whose constructor throws, so a child still running
+    // must be ended here.
     Stop();
-    throw std::runtime_error("the web server did not start: " + line);
+    throw std::runtime_error("the web server did not start: " + reason + OutputReport(line));
   }
 }
 
@@ -130,7 +184,7 @@
   if (pid_ <= 0) return;
   int status = 0;
   ::kill(pid_, SIGTERM);
-  if (!WaitFor(pid_, kStopTimeoutMilliseconds, &status)) {
+  if (!WaitFor(pid_, DeadlineIn(kStopTimeoutMilliseconds), &status)) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
   }
